A range in a value list can only grow by a fixed amount, so a sweep over sizes that double or grow tenfold has to be typed out value by value. Such sweeps are common in speedup measurements, and a long hand-typed list invites mistakes. Let the third part of a range also be a factor, written as an x and a whole number: "1000:64000:x2" should give 1000, 2000, 4000 and so on up to 64000. A factor of 0 or 1 should be refused with a message that says so. Lists accepted today must keep their values and order.

Today expandedValueList walks a range with one rule: it starts at first and does value += step until value is past last. The third part of a range goes straight to wholeNumberIn, which takes digits only. A user who wants 1000, 2000, 4000 and so on up to 64000 therefore has no range for it. Writing "1000:64000:x2" ends in a ValueListError, because "x2" is not made of digits.

The need comes from what these lists are for. They hold problem sizes and team sizes, and both are often swept geometrically, since equal ratios are what one wants on a logarithmic axis. A fixed step either crowds the large end or skips the small one. The only way out is to type each value, where a dropped zero still yields a valid list and goes unnoticed.

The natural place for the factor is the third part of the range, because that part already says how to get from one value to the next. The x prefix cannot collide with a valid list, since no step accepted today contains a letter. An asterisk would also read as multiplication, but shells expand it, so users would have to quote it. A fourth part after another colon would be wordier, and it would need a rule for what a step and a factor mean together.

I give the step its own small type, RangeStep, with an amount and a flag for whether it multiplies, and its defaults describe the step of 1 that a lone value and a two-part range use now. A function stepIn reads it from the text, and valueAfter applies it. The loop in expandedValueList stays one loop, so the checks inside it cover both kinds of range. A second loop for factors would have to repeat those checks, and the two copies could drift apart.

Recognition should be narrow. Only an x followed by at least one digit and nothing else counts as a factor. A lone "x", or "xtwo", still goes whole to wholeNumberIn as a step, so it fails exactly as it does now, with the same text handed over. The step of 0 keeps its refusal and its wording, and it is still tested before first is compared with last.

A factor needs a lower bound of its own. With a factor of 1 the value never moves, and with 0 it drops to 0 after the first value. Checks inside the loop would probably catch both, but their messages would talk about a value and not about the factor, which is the real mistake. So stepIn refuses any factor below 2: "2:9:x1" gives the message factor 1 in "2:9:x1" is below 2. A range that starts at 0 is a different case, because 0 times any factor stays 0. There the existing test for values below 1 stops the loop at its first value.

Overflow deserves a look, because a product grows much faster than a sum. Inside the loop the value is at most last, and both last and the factor are bounded by rules.largest. The present comment reasons in terms of 2147483647, the largest int, and if rules.largest never exceeds that, the product stays below 2 to the power 62 and fits in std::int64_t. I extend that comment to cover products. Callers probably all keep to an int bound, since the result is a vector of int.

Two examples show the difference. "2:9:3" gives 2, 5 and 8 before and after, because valueAfter still adds 3 and 11 is past 9. "2:9:x2" throws today; afterwards it gives 2, 4 and 8, and the next value, 16, ends the loop. The end need not be hit exactly, just as with an added step. The code that reads recorded sizes and teams calls expandedValueList too, so it accepts a factor without a change of its own. Whether the help text should mention the new form still has to be checked.

Tests should pin the values of "1000:64000:x2" and "2:9:x2", and a range such as "5:5:x2", which holds just 5. They should pin the refusals of "2:9:x0" and "2:9:x1" by message, and check that "0:8:x2" and "2:9:x" are still refused. A case with stepRequired set is worth having, because a factor fills the third part and should satisfy that rule. A few lists with plain steps should confirm that their values and order are as before.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a list into numbers in one pass from left to right: items are cut at commas,
- * bounds at colons, and each range is walked value by value. A lone value is a range from itself
- * to itself, so the same loop checks it. The first fault throws, so a caller gets the complete
- * list or nothing.
+ * bounds at colons, and each range is walked value by value, by adding its step or, when the step
+ * is written as a factor ("x2"), by multiplying. A lone value is a range from itself to itself, so
+ * the same loop checks it. The first fault throws, so a caller gets the complete list or nothing.
  */
 #include "harness/value_list.h"
 
@@ -16,6 +16,38 @@
 std::string quoted(const std::string& text) { return "\"" + escapedControls(text) + "\""; }
 
 [[noreturn]] void refuse(const std::string& message) { throw ValueListError(message); }
+
+// How a range goes from one value to the next: "3" adds 3, "x3" multiplies by 3.
+struct RangeStep {
+    std::int64_t amount = 1;
+    bool multiplies = false;
+};
+
+std::int64_t valueAfter(std::int64_t value, const RangeStep& step) {
+    return step.multiplies ? value * step.amount : value + step.amount;
+}
+
+// An x and then digits only. Anything else, a lone "x" included, is read as a step to add, and
+// refused as one when it is not a number.
+bool isFactor(const std::string& text) {
+    return text.size() > 1 && text[0] == 'x' &&
+           text.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The step written as `text` in the range `item`, which is named in the messages.
+RangeStep stepIn(const std::string& item, const std::string& text, std::int64_t largest) {
+    if (isFactor(text)) {
+        const std::int64_t factor = wholeNumberIn(text.substr(1), largest, "factor");
+        // Multiplying by 0 or 1 would never take a range past its end.
+        if (factor < 2)
+            refuse("factor " + std::to_string(factor) + " in " + quoted(item) + " is below 2");
+        return {factor, true};
+    }
+    const std::int64_t amount = wholeNumberIn(text, largest, "step");
+    // Nor would adding 0.
+    if (amount == 0) refuse("step 0 in " + quoted(item));
+    return {amount, false};
+}
 
 }  // namespace
 
@@ -33,8 +65,9 @@
     return value;
 }
 
-// Ranges are expanded in 64 bits: FIRST + STEP may pass 2147483647 on the
-// way to finding that it is past LAST.
+// Ranges are expanded in 64 bits: FIRST + STEP, or FIRST times a factor, may
+// pass 2147483647 on the way to finding that it is past LAST. The product of
+// two numbers up to 2147483647 still fits.
 std::vector<int> expandedValueList(const std::string& text, const ValueListRules& rules) {
     if (text.empty()) refuse("empty list");
     std::vector<int> values;
@@ -49,16 +82,16 @@
         }
         const std::int64_t first = wholeNumberIn(bounds[0], rules.largest, rules.valueName);
         std::int64_t last = first;
-        std::int64_t step = 1;
+        RangeStep step;
         if (nbBounds > 1) {
             last = wholeNumberIn(bounds[1], rules.largest, rules.valueName);
-            if (nbBounds == 3) step = wholeNumberIn(bounds[2], rules.largest, "step");
-            // With a step of 0 the loop below would never pass last.
-            if (step == 0) refuse("step 0 in " + quoted(item));
+            if (nbBounds == 3) step = stepIn(item, bounds[2], rules.largest);
             if (first > last) refuse("range " + quoted(item) + " starts past its end");
         }
-        // "2:9:3" gives 2, 5 and 8; the next value, 11, is past 9 and ends the loop.
-        for (std::int64_t value = first; value <= last; value += step) {
+        // "2:9:3" gives 2, 5 and 8; the next value, 11, is past 9 and ends the loop. "2:9:x2"
+        // gives 2, 4 and 8, and ends at 16.
+        for (std::int64_t value = first; value <= last; value = valueAfter(value, step)) {
+            // This also stops "0:8:x2" at once: 0 times a factor stays 0.
             if (value < 1)
                 refuse(std::string(rules.valueName) + " " + std::to_string(value) + " is below 1");
             // The set spans all items, so "2:4,3" is refused at its second 3.
